When reading or writing the audit policy fails, the error gives only the Windows call, so a File System failure and a Registry failure read the same. The message should also say which subcategory was affected, so an administrator knows which setting to check.

SubcategoryAudit and writePolicy both receive the subcategory's GUID, but neither passes it on when the system call fails. They wrap the error with the bare call name, "AuditQuerySystemPolicy" or "AuditSetSystemPolicy". The program works with both the File System and the Registry subcategory. Some callers, such as the one in src/elevtrap/keys.cpp, label the failure themselves, but a message from this layer does not identify the subcategory by itself.

I build the context in one small helper, policyContext, which takes the call name and the GUID. I could pass a display name down from the callers instead, but SubcategoryAudit is public and takes only a GUID, so that would change its signature for something the GUID already determines. Printing the raw GUID in every case would be simpler still, but few administrators recognise one. The helper therefore maps kFileSystemSubcategory and kRegistrySubcategory to "File System" and "Registry", the names that auditpol shows, and falls back to the GUID text for anything else. The comparison is exact, so a known GUID in different letter case also appears as its GUID, which is still unambiguous.

Suppose a write for kRegistrySubcategory fails with the message "Access is denied." Today the result reads "AuditSetSystemPolicy: Access is denied." and a File System write gives exactly the same text. With the helper, the two become "AuditSetSystemPolicy (Registry): Access is denied." and "AuditSetSystemPolicy (File System): Access is denied." The call name stays at the front, so a search for it still finds the message.

Wrap keeps the error code, so callers that test the code are unaffected; only the text changes. A failure to enable SeSecurityPrivilege returns before the query and keeps its own message, which is right because that problem does not depend on the subcategory. A test should make a query fail for a GUID and check that the message contains the subcategory and that the code survives. Whether the platform layer rejects a malformed GUID, which would be the easiest way to provoke this, still has to be checked.

@@ -109,10 +109,21 @@
 
 // ---- audit policy by subcategory ----
 
+namespace {
+// The error context of a policy call. The call's name alone reads the same for every subcategory,
+// so the subcategory follows it: by the name auditpol shows for the two known here, else by GUID.
+std::string policyContext(std::string_view call, std::string_view guid) {
+  std::string_view name = guid;
+  if (guid == kFileSystemSubcategory) name = "File System";
+  if (guid == kRegistrySubcategory) name = "Registry";
+  return fmt::format("{} ({})", call, name);
+}
+}  // namespace
+
 Result<std::uint32_t> SubcategoryAudit(std::string_view guid) {
   if (auto s = EnablePrivilege("SeSecurityPrivilege"); !s) return Fail(s.error());
   auto bits = platform::AuditQuerySystemPolicy(guid);
-  if (!bits) return Fail(bits.error().Wrap("AuditQuerySystemPolicy"));
+  if (!bits) return Fail(bits.error().Wrap(policyContext("AuditQuerySystemPolicy", guid)));
   // Keeps the success and failure bits; other values the system may report, such as the one for no
   // auditing, come out as 0.
   return *bits & 3u;
@@ -120,7 +131,9 @@
 
 namespace {
 Status writePolicy(std::string_view guid, std::uint32_t value) {
-  if (auto s = platform::AuditSetSystemPolicy(guid, value); !s) return Fail(s.error().Wrap("AuditSetSystemPolicy"));
+  if (auto s = platform::AuditSetSystemPolicy(guid, value); !s) {
+    return Fail(s.error().Wrap(policyContext("AuditSetSystemPolicy", guid)));
+  }
   return {};
 }
 }  // namespace
